Changing a settings-form row that has a fixed set of values takes too many keys. Left and Right do nothing there, so even a yes/no switch means opening the choice list or, in the category and view forms, retyping the word. Let Left and Right step such a row through its values in place, going round at the ends, including "Mutually exclusive" and "Show done". Freely typed rows must ignore both keys as they do today. In an open choice list, typing a character should jump to the next label starting with it, ignoring case; j and k keep moving the selection.

The form handler treats Left and Right as keys without a meaning: they end in the `default` branch, which returns success and changes nothing. On a row with a fixed set of values, the user has to open the choice list, move in it and confirm, even when the wanted value is the neighbour of the current one. That is a lot of work for a switch with two states.

The category and view forms are worse off. `setting_choices` is documented to return no list for them, so their yes/no rows are plain text. `save_category_form` reads row 4 through `is_truthy`, and `save_view_form` does the same with row 5. That reader is lenient: a mistyped "yse" is stored as false without any complaint. Stepping these two rows with Left and Right saves typing and also avoids that kind of mistake.

The open list has a related gap. The branch chain in `handle_choose_key` ends after Esc, so a typed letter that is not a movement key falls through and the selection stays put. Jumping by the first character of a label is the usual remedy, and it belongs to the same purpose: reaching a fixed value with fewer keys.

For the form, I want one function that takes the form, the optional choices and a direction. It first handles the two yes/no rows, then returns early when there are no choices, and otherwise computes the neighbouring position. Because the early return covers rows that are typed freely, the switch needs only one call for both keys and no test of its own. The autosave interval, for example, should stay untouched unless `setting_choices` offers a list for it, which I do not expect for a number.

For the yes/no rows, I could build a small choice list and step through that. However, the stored text may be "on", "1" or something unreadable, and none of these would match "yes" or "no" exactly. It is better to ask `is_truthy` what the save would read and write the opposite with `yes_no_word`. With "no" in Show done, Right does nothing today and gives "yes" afterwards. With "yse", which the save reads as false, either key gives "yes", so one press always flips what would be stored.

The positions of those two rows now matter in two places, the save and the stepping. I therefore give them names, `kExclusiveRow` and `kShowDoneRow`, and use the names in both. If someone reorders a form and updates only one literal, Left and Right would silently overwrite the wrong row. The other rows are still read by literal index, since the stepping does not name their positions.

For rows with choices, the stepping needs the position of the current value. `choice_list` already contains that search as a loop over the copied entries, so I move it into `choice_position`, which searches the `SettingChoice` vector and returns nothing when no value matches. The list still opens on the matching entry, because the entries are copied in the same order and with the same values. `value_or(0)` keeps the first entry as the fallback, which is what the initial 0 gives at present.

A value outside the set deserves some care, because a row might hold text that no choice offers. Reusing the fallback of 0 for Right would skip the first choice and land on the second. So in that case Right goes to the first choice and Left to the last. For listed values both directions wrap. Take a row whose choices carry the values monday and sunday: with "monday" in the row, Right gives "sunday", and another Right gives "monday" again. With "friday" in the row, Right gives "monday" and Left gives "sunday". An empty choice vector returns before any remainder is taken, so there is no division by zero.

In the list, the search starts one past the selection and visits every entry once, ending with the selected one. Repeating a letter therefore cycles through labels that share it, and a letter that starts no label leaves the selection alone. Both sides go through `to_lower`, so Shift or Caps Lock makes no difference, and this also works for labels outside ASCII. Suppose the labels are Monday and Sunday with Monday selected: typing S leaves Monday selected at present and selects Sunday afterwards. For an empty list, the loop body never runs.

The new branch comes last in the chain, so Space still confirms. `move_list_selection` claims j and k whatever the modifiers are, and the handler asks it first, so a label starting with either letter cannot be jumped to by typing it in lower case. I accept that, because changing those two keys would break a habit shared with other list screens. The new branch ignores characters typed with Control, as I do not want it to move the selection on a chord.

I considered letting letters pick a value directly on the form row as well. I decide against it because a form mixes choice rows with freely typed ones, and someone who starts typing on the wrong row would change a setting without noticing. In the open list it is clear that a letter selects, and nothing is written until the choice is confirmed. One effect outside the keyboard remains: macro keys also go through `handle_mode_key`, so a macro that sends Left or Right to one of these rows will now change its value.

Tests should pin down both directions and the wrap on a preferences row with choices, plus a value that no choice carries. They should cover row 4 of the category form and row 5 of the view form, starting from "yes", "no" and an unreadable word. They should also show that a name row stays unchanged under both keys. For the list, the useful cases are an upper-case letter, two labels with the same first letter, a letter without a match, a Control chord, and j still moving down.

@@ -20,6 +20,11 @@
 std::string trimmed(std::string_view text) {
     return std::string(trim(text));
 }
+
+// The yes/no rows of the category form (Mutually exclusive) and of the view
+// form (Show done); the saves read them and Left and Right switch them.
+constexpr std::size_t kExclusiveRow = 4;
+constexpr std::size_t kShowDoneRow = 5;
 
 // An unsigned form number: "+" and digits only; else `message` with the
 // reader's reason as its cause.
@@ -45,7 +50,7 @@
     }
     ZQ_TRY(const std::int64_t id,
            app.document.save_category(form.target_id, rows[0], parent, trimmed(rows[2]), rows[3],
-                                      is_truthy(rows[4])));
+                                      is_truthy(rows[kExclusiveRow])));
     ZQ_TRY_STATUS(app.document.save_category_rules(id, rows[5], rows[6]));
     ZQ_TRY_STATUS(app.document.refile_all(app.clock().now()));
     ZQ_TRY_STATUS(app.reload());
@@ -60,7 +65,8 @@
     const std::vector<std::string>& rows = form.fields;
     ZQ_TRY(const std::int64_t id,
            app.document.save_view(form.target_id, rows[0], trimmed(rows[1]), rows[2],
-                                  trimmed(rows[4]), is_truthy(rows[5]), rows[3], rows[6], rows[7]));
+                                  trimmed(rows[4]), is_truthy(rows[kShowDoneRow]), rows[3],
+                                  rows[6], rows[7]));
     ZQ_TRY_STATUS(app.reload());
     app.view_selection = 0;
     for (std::size_t index = 0; index < app.views.size(); ++index)
@@ -157,18 +163,73 @@
     return Mode::View{};
 }
 
+// Whether the row is a yes/no row that is typed freely, so that
+// `setting_choices` has no list for it.
+bool is_typed_flag_row(SettingsFormKind kind, std::size_t row) {
+    switch (kind) {
+        case SettingsFormKind::Category:
+            return row == kExclusiveRow;
+        case SettingsFormKind::View:
+            return row == kShowDoneRow;
+        case SettingsFormKind::Preferences:
+        case SettingsFormKind::DocumentSettings:
+            break;
+    }
+    return false;
+}
+
+// The position of the choice that carries `value`; none when no choice does.
+std::optional<std::size_t> choice_position(const std::vector<SettingChoice>& choices,
+                                           std::string_view value) {
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        if (choices[index].value == value) return index;
+    return std::nullopt;
+}
+
 // The choice list of the selected row, opened on the row's current value.
 Mode::Choose choice_list(const SettingsForm& form, const std::vector<SettingChoice>& choices) {
     Mode::Choose list{form, {}, 0};
     list.choices.reserve(choices.size());
     for (const SettingChoice& choice : choices)
         list.choices.push_back(FormChoice{std::string(choice.label), std::string(choice.value)});
-    for (std::size_t index = 0; index < list.choices.size(); ++index)
-        if (list.choices[index].value == form.fields[form.selected]) {
-            list.selected = index;
-            break;
-        }
+    list.selected = choice_position(choices, form.fields[form.selected]).value_or(0);
     return list;
+}
+
+// Puts the next (or previous) value into the selected row when it has a fixed
+// set of values, going round at the ends. From a text that no choice carries,
+// forward gives the first choice and backward the last. Other rows stay as
+// they are.
+void step_row_value(SettingsForm& form, const std::optional<std::vector<SettingChoice>>& choices,
+                    bool forward) {
+    std::string& text = form.fields[form.selected];
+    if (is_typed_flag_row(form.kind, form.selected)) {
+        text = yes_no_word(!is_truthy(text));
+        return;
+    }
+    if (!choices || choices->empty()) return;
+    const std::size_t count = choices->size();
+    const auto current = choice_position(*choices, text);
+    std::size_t next = 0;
+    if (!forward)
+        next = (current.value_or(0) + count - 1) % count;
+    else if (current)
+        next = (*current + 1) % count;
+    text = (*choices)[next].value;
+}
+
+// The next entry after the selected one, going round, whose label starts with
+// the character in either case; the selected one when no other does.
+std::size_t next_choice_with_initial(const Mode::Choose& list, char32_t character) {
+    std::string typed;
+    push_char(typed, character);
+    typed = to_lower(typed);
+    const std::size_t count = list.choices.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (list.selected + step) % count;
+        if (to_lower(list.choices[index].label).starts_with(typed)) return index;
+    }
+    return list.selected;
 }
 
 }  // namespace
@@ -204,6 +265,10 @@
         }
         case KeyCode::Char:
             break;
+        case KeyCode::Left:
+        case KeyCode::Right:
+            step_row_value(form, choices, key.code == KeyCode::Right);
+            return success();
         default:
             return success();
     }
@@ -232,6 +297,9 @@
         mode = Mode::SettingsForm{std::move(form)};
     } else if (key.code == KeyCode::Esc) {
         mode = Mode::SettingsForm{std::move(list->form)};
+    } else if (key.code == KeyCode::Char && !key.has(kControl)) {
+        // j and k never get here: they have moved the selection above.
+        list->selected = next_choice_with_initial(*list, key.character);
     }
     return success();
 }
